The editing tests check that a translation is stored when the user moves to another node, but not when a command ends the open edits first. `SettleOpenEdits` does that job, and a mistake there would lose the text being typed or mark an untouched document as changed. Please cover it for the commit rule of the translation field and for in-place edits in the tree. The tests should also show that settling with nothing typed stores nothing, that a group stays uncommitted, and that the user can go on typing afterwards.

The commit rule test runs a table of cases through two endings. `ClickOther` clicks the node `kLast`, so the translation field loses the input focus first. `TreeKeyDown` sends `VK_DOWN` to the tree while the field keeps the input focus. In both endings the focus of the tree moves, and the test closes by expecting that `FocusedNode()` is no longer the node that was edited.

There is a third way for an edit to end. The window has a public `SettleOpenEdits`, which ends the edits still open before a command saves, asks about unsaved changes or replaces the document. It accepts an in-place edit as Enter does and stores a translation typed into `New`. Here the tree's focus has no reason to move, so neither of the two existing endings stands in for it.

A mistake on this path is costly for the user. If the typed text is not stored, a save writes the old translation and says nothing. If text that was never touched counts as an edit, the document is marked as changed and the node is checked, so a string goes into the langpack that nobody translated. The tests should catch both directions.

The cheapest strong coverage is to make settling a third value of `Move`. Every row of the table then runs through it: typing, emptying, line breaks, a text typed back to what it was, and a line inside a group. The alternative is a separate test with its own short list of texts, but that would repeat part of the table and fall behind when a row is added. The stored text, the check states and the changed flag are expected to be the same for all three endings, which is the rule itself.

Take the row "typing and moving on". The node starts with an empty translation and the user types "Bonjour". Under the present lines the row runs twice, and both times the stored text must be "Bonjour" with the node checked. With the third ending it runs once more, `SettleOpenEdits` takes the place of the click or the key, and the same values are expected. In "typing back the stored text", "abc" must stay "abc" and the node must stay unchecked, after settling as well.

The last expectation of the loop cannot hold for settling, because it demands that the focus has left the node. I keep it exactly as it is for the click and the key. For settling I read the focused node just before the call and expect the same one afterwards. I compare with that value rather than with `node` because the row "Ctrl+Enter breaks no line" sends a key that the window may well use as a command of its own, and the settling check should not depend on what that key does to the focus.

After settling, the field should also agree with the document, so I compare `MemoText(frm->New)` with the translation of the focused node. The in-place test already makes the same comparison. It would catch a settle that stores the text but leaves something else on show, which the next commit would then write back.

The trace label is a choice between two strings today, so a third ending would need a nested conditional. A small array of labels indexed by `move` reads better, and a failure still names both the row and the ending.

The in-place test has the same gap. Its endings are Enter, Escape and a click on another node. I give it a settled ending with three rows: a single string, a line that held "Rot", and a text equal to the stored one. For the line, "Hola" typed over "Rot" must be stored, and both the line and its group must be checked. For the equal text, "Hola" over "Hola", the node must stay unchecked and the document unchanged. The node must also still be focused after settling.

The position of those rows matters. The code after the loop goes on from the window that the last row leaves behind: it adds "!" to the translation of "Hello" and expects "Hola!". The present last row edits exactly that string and stores "Hola". I therefore put the new rows before it, and the steps after the loop keep their starting point.

A sequence needs a test of its own, because each table row settles only once. The user types "Salut" and a command settles it. `MarkUnchanged` then clears the flag, as a completed save does, and a second settling must leave the flag clear because the text is already stored. The node itself stays checked, since it belongs to the langpack. After that the user types "!", and settling must store "Salut!" and set the flag again. A settle that compared against a stale text could pass the tables and still fail here.

The opposite test focuses something, types nothing and settles. It covers a single string with a translation, a line, a group, no node at all, and a translation one character longer than `kMemoShownLength`. That constant is 131072, so the text has 131073 characters while the field shows only its start. A settle that read the visible text would cut the translation by one character and check the node. The test walks the whole tree and expects every node unchecked, every translation as it was, and the changed flag clear.

For these rows I set the focus with `SetFocusedNode` instead of a click. The very long text may make its row taller than the tree's visible area, and then the middle of the cell is not a safe place to click. The focus change raises the same event either way, so the fields are filled as they are after a click.

The group test gets a settle at its most tempting moment, when the copy button has put "<<GROUP>> Green" into the read-only field. Settling then must leave the group's translation empty and the group unchecked. The existing click on `kLast` and the checks after it stay, so the old path is still tested. The comment at the top of the file speaks of real clicks and key presses, so it has to say that settling is called directly. The commands that begin with it are probably tested where files are saved and opened, and I leave them there because they bring dialogs with them.

@@ -1,6 +1,7 @@
 // The editing commands of the main window through real clicks and key presses: the commit
 // of the translation field, what the focused node shows, the lines of a group, the records
-// added and removed with the special functions, the id field and the in-place editor;
+// added and removed with the special functions, the id field, the in-place editor and the
+// settling of open edits that a command begins with (called directly here);
 // and the memo layer: its typed characters and the texts beyond its bounds.
 //
 // The main window works on a small stock table beside the program:
@@ -201,11 +202,13 @@
          false},
     };
     // Moving on by a click on another node (the translation field loses the input focus
-    // first) and by a key that moves the tree's focus while the field keeps the input focus.
-    enum Move { ClickOther, TreeKeyDown };
-    for (Move move : {ClickOther, TreeKeyDown}) {
+    // first) and by a key that moves the tree's focus while the field keeps the input focus;
+    // and a command that settles the open edits, which moves no focus in the tree.
+    enum Move { ClickOther, TreeKeyDown, Settle };
+    const char *const moveNames[] = {" (click)", " (key)", " (settled)"};
+    for (Move move : {ClickOther, TreeKeyDown, Settle}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (move == ClickOther ? " (click)" : " (key)"));
+            SCOPED_TRACE(std::string(c.what) + moveNames[move]);
             Reopen();
             PVirtualNode node = c.line < 0 ? Top(kHello) : Line(c.line);
             Preset(node, c.preset);
@@ -214,10 +217,13 @@
             ClickNew();
             if (c.edit)
                 c.edit(frm->New);
+            PVirtualNode focusedBefore = tree->FocusedNode();
             if (move == ClickOther)
                 Click(Top(kLast));
+            else if (move == TreeKeyDown)
+                tree->SendKey(VK_DOWN);
             else
-                tree->SendKey(VK_DOWN);
+                frm->SettleOpenEdits();
 
             EXPECT_EQ(Rec(node)->newText, c.stored);
             const TCheckState expected = c.checked ? csCheckedNormal : csUncheckedNormal;
@@ -230,7 +236,12 @@
             } else {
                 EXPECT_EQ(Top(kGroup)->CheckState, csUncheckedNormal);
             }
-            EXPECT_NE(tree->FocusedNode(), node);
+            if (move == Settle) {
+                EXPECT_EQ(tree->FocusedNode(), focusedBefore);
+                EXPECT_EQ(MemoText(frm->New), Rec(tree->FocusedNode())->newText);
+            } else {
+                EXPECT_NE(tree->FocusedNode(), node);
+            }
         }
     }
 }
@@ -250,6 +261,65 @@
     EXPECT_EQ(MemoText(frm->New), QStringLiteral("Salut"));
 }
 
+// Settling stores the text typed so far, once: settled again, the document stays as a save
+// left it, until the user types on.
+TEST_F(EditingTest, SettlingStoresTheTypedTextOnceAndTheFieldGoesOn)
+{
+    PVirtualNode hello = Top(kHello);
+    Click(hello);
+    ClickNew();
+    QTest::keyClicks(frm->New, QStringLiteral("Salut"));
+    EXPECT_EQ(Rec(hello)->newText, QString()) << "typing alone stores nothing";
+    frm->SettleOpenEdits();
+    EXPECT_EQ(Rec(hello)->newText, QStringLiteral("Salut"));
+    EXPECT_EQ(hello->CheckState, csCheckedNormal);
+    EXPECT_TRUE(frm->ChangedCb->isChecked());
+
+    frm->MarkUnchanged();   // as a completed save does
+    frm->SettleOpenEdits();
+    EXPECT_FALSE(frm->ChangedCb->isChecked()) << "nothing new to store";
+    EXPECT_EQ(hello->CheckState, csCheckedNormal);
+
+    ClickNew();
+    QTest::keyClicks(frm->New, QStringLiteral("!"));
+    frm->SettleOpenEdits();
+    EXPECT_EQ(Rec(hello)->newText, QStringLiteral("Salut!"));
+    EXPECT_TRUE(frm->ChangedCb->isChecked());
+}
+
+TEST_F(EditingTest, SettlingWithNothingTypedStoresNothing)
+{
+    struct Row {
+        const char *what;
+        std::function<PVirtualNode()> node;   // the focused node
+        QString stored;                       // its translation
+    };
+    const Row rows[] = {
+        {"single string", [&] { return Top(kHello); }, QStringLiteral("Salut")},
+        {"line of a group", [&] { return Line(1); }, QStringLiteral("Rot")},
+        {"group", [&] { return Top(kGroup); }, QString()},
+        {"no node", [] { return PVirtualNode(nullptr); }, QString()},
+        {"a text of which the field shows only the start", [&] { return Top(kHello); },
+         QString(kMemoShownLength + 1, u'a')},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Reopen();
+        PVirtualNode node = r.node();
+        if (node)
+            Preset(node, r.stored);
+        // Not by a click: the row of a very long text can be taller than the tree.
+        tree->SetFocusedNode(node);
+        frm->SettleOpenEdits();
+        EXPECT_EQ(tree->FocusedNode(), node);
+        EXPECT_FALSE(frm->ChangedCb->isChecked());
+        for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNext(n)) {
+            EXPECT_EQ(n->CheckState, csUncheckedNormal);
+            EXPECT_EQ(Rec(n)->newText, n == node ? r.stored : QString());
+        }
+    }
+}
+
 TEST_F(EditingTest, GroupIsNeverCommitted)
 {
     PVirtualNode group = Top(kGroup);
@@ -260,6 +330,9 @@
     EXPECT_EQ(MemoText(frm->New), QString());
     Click(frm->CpyBtn);   // shows the template in the read-only field
     EXPECT_EQ(MemoText(frm->New), QStringLiteral("<<GROUP>> Green"));
+    frm->SettleOpenEdits();
+    EXPECT_EQ(Rec(group)->newText, QString()) << "settled";
+    EXPECT_EQ(group->CheckState, csUncheckedNormal) << "settled";
     Click(Top(kLast));
     EXPECT_EQ(Rec(group)->newText, QString());
     EXPECT_EQ(group->CheckState, csUncheckedNormal);
@@ -586,10 +659,11 @@
 // An accepted in-place edit is committed as a typed translation is: the node (and a line's
 // group) checked, the document changed, the translation field showing the text. An edit
 // that changes nothing stores nothing, nor does one dropped with Escape. A click on another
-// node ends the edit into the node that was edited.
+// node ends the edit into the node that was edited; so does a command that settles the open
+// edits, and the node stays focused.
 TEST_F(EditingTest, InPlaceEditIsACommit)
 {
-    enum End { Enter, Escape, ClickElsewhere };
+    enum End { Enter, Escape, ClickElsewhere, Settle };
     struct Case {
         const char *what;
         int line;         // the line of the group edited; -1: the single string "Hello"
@@ -602,6 +676,10 @@
         {"line of a group", 1, QStringLiteral("Rot"), Enter, true},
         {"the same text", -1, QStringLiteral("Hola"), Enter, false},
         {"dropped", 1, QString(), Escape, false},
+        {"single string, settled", -1, QString(), Settle, true},
+        {"line of a group, settled", 1, QStringLiteral("Rot"), Settle, true},
+        {"the same text, settled", -1, QStringLiteral("Hola"), Settle, false},
+        // The last: the steps after the loop go on from its "Hola".
         {"ended by a click on another node", -1, QString(), ClickElsewhere, true},
     };
     for (const Case &c : cases) {
@@ -616,6 +694,8 @@
         QTest::keyClicks(tree->EditorWidget(), QStringLiteral("Hola"));
         if (c.end == ClickElsewhere)
             Click(Top(kWorld), 2);
+        else if (c.end == Settle)
+            frm->SettleOpenEdits();
         else
             QTest::keyClick(tree->EditorWidget(), c.end == Enter ? Qt::Key_Return : Qt::Key_Escape);
         ASSERT_FALSE(tree->IsEditing());
@@ -630,6 +710,8 @@
             EXPECT_EQ(tree->FocusedNode(), Top(kWorld));
             EXPECT_EQ(Rec(Top(kWorld))->newText, QString());
             EXPECT_EQ(Top(kWorld)->CheckState, csUncheckedNormal);
+        } else if (c.end == Settle) {
+            EXPECT_EQ(tree->FocusedNode(), node);
         }
     }
 
